When the ffmpeg run that reads the noise floor in a file's pauses fails, the ACX check hides it. It falls back to the opening of the file, or to the mean level, says nothing, and keeps that report for later checks. The run also has no time limit, so a hung ffmpeg holds the check forever, and an exception escapes if its background thread cannot start.

Bound the run, survive the missing thread, and state the failure and its cause in the issues: a warning when some level was still read, a failing issue when none was. Measure such files again next time.

The noise floor comes from `measure_windows`, which starts one ffmpeg run over the chosen pauses and picks the `mean_volume:` lines out of its report. Its only failure check is `if (!run) return out;`, which covers an ffmpeg that cannot be started. An ffmpeg that starts and then crashes or exits with an error passes that check, and whatever it printed is read as if the run had gone well.

The return type makes this worse. A vector of optional readings can say that a window has no level, but it cannot say why. In `measure_mp3` a missing level leads to the fallback: `measure_segment_levels` reads up to 0.3 s at the start of the file, and if that fails too, `r.noise_floor_db` becomes `r.rms_db`. Neither substitution leaves a trace in the report.

The last line of that function then sets `measured = !level_failed`. A report whose noise floor is a substitute therefore counts as fully measured, and `analyze_mp3` is documented to answer again from a kept report while the file stays the same version. A failure that lasts a moment can so fix a wrong figure to a file until the file changes or the readings are dropped.

There is also a plain hang. The `ProcessSpec` in `measure_windows` never gets a `timeout`, while the whole-file decode is given one. If ffmpeg stalls on a window, `run_process` waits for as long as ffmpeg does. When the run was started early, the wait moves into the future: either `get()` blocks, or the destructor of a future from `std::async` does.

I let `measure_windows` return a small struct, `WindowLevels`, with the readings and a `failure` text that is empty when the run ended well. A bool would be enough to decide whether the report may be kept, but it would leave the user with the same vague message whatever happened. The cause is known right where the run returns, so `run_failure` turns it into words there: ffmpeg could not start, did not finish in time, was ended by a signal, or exited with a code.

I considered turning this failure into an error of `analyze_mp3` and rejected that. Its contract is that it fails only when the file cannot be read, and that later measurement failures are folded into the report. The issue list is the proper place. `acx_issues` takes a fixed set of arguments and is called directly by tests, so I leave its signature alone and put the new entry into `r.issues` after it returns, before `acx_passed` judges the list.

Two strengths of message are needed. If some level was read, either from part of the windows or from the opening of the file, the figure may be close, and a `WARN:` entry says that the pauses were not fully measured. If no level was read at all, the figure is only the mean level standing in, so the entry has no prefix and fails the file. Both go to the front of the list, because they qualify the noise-floor figure that a later entry may quote.

Take a file with a mean of -20.3 dB whose window run is killed by signal 9 before it prints anything, and whose opening 0.3 s reads -64.0 dB. Under the present lines `floor` is empty after the loop, the fallback sets it to -64.0, no issue mentions the failed run, and `measured` is true. Under the new lines the figure is still -64.0, but the first issue reads "WARN: noise floor may be wrong, the pauses were not fully measured (ffmpeg was ended by signal 9)", and `measured` is false.

Now let the window run exit with code 1 and the opening fail as well. Today `r.noise_floor_db` becomes -20.3, and the user probably sees only a complaint that the noise floor is far too loud, which sends them off to clean a recording that may be fine. With the change the list starts with "could not measure noise floor (ffmpeg exited with code 1)". I keep -20.3 as the stand-in, so the numeric complaint can still follow, but it now comes after its explanation.

The new failing entry should not turn a good file into a bad one. It appears only when the floor equals the mean level, and a mean low enough to satisfy a -60 dB noise limit would be far too quiet for the RMS range. `audio_lab.cpp` compares the number of failing issues of a repaired file with that of the original. A warning does not alter that count, while an unmeasured floor adds one, which is the right weight for a repair that nobody could verify.

A run that ends well but gives no level for one window is a different case. Repeating it would most likely give the same answer, so I do not treat it as a failure as long as another window or the opening gives a level. If the fallback finds nothing either, `failure` is empty and the message uses "is ffmpeg working?" as its cause. Readings printed before a failed run ended are still used, as they are now, but the report carries the warning and is not kept.

For the time limit I use `audio_tool_timeout` with the summed length of the windows, the same function that already bounds the whole-file decode. By its description it allows a minute plus two seconds for each second of audio, so four windows of 1 s get 68 seconds, and a configured limit still shortens it. Passing the length of the whole file instead would let a stalled run over a few seconds of audio hold the check for hours on a long chapter.

The early run has one more gap. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and here that happens inside the sink passed to `decode_samples`, in a function whose callers expect a `Result`. I catch it and leave `early_levels` invalid, which makes `measure_mp3` read the windows after the decode. The present guard, `!run.early_levels.valid()`, would then try again on every following block, so a local `early_tried` limits it to one attempt.

Tests should use a stand-in ffmpeg that decodes normally but fails when it is given `-filter_complex`. They should pin the warning when the opening can be read, the failing entry in first place when it cannot, and a second `analyze_mp3` call that measures again instead of answering from the kept report. A stand-in that sleeps on the window run, together with a short configured limit, should give the time-out wording. An ordinary file should give the same issues as before and still be kept.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "audio/measure.hpp"
 #include "audio/mp3_frames.hpp"
@@ -86,11 +87,44 @@
   return out;
 }
 
+// What the run over the noise-floor windows gave.
+struct WindowLevels {
+  std::vector<std::optional<double>> levels;  // one per window; nullopt: no reading
+  std::string failure;                        // why the run failed; empty when it ended well
+};
+
+// Why an ffmpeg run failed, for an issue text; empty when it ended well.
+std::string run_failure(const Result<ProcessOutput>& run) {
+  if (!run) return "ffmpeg could not start: " + run.error().what();
+  if (run->timed_out) return "ffmpeg did not finish in time";
+  if (run->signal != 0) return "ffmpeg was ended by signal " + std::to_string(run->signal);
+  if (!run->success()) return "ffmpeg exited with code " + std::to_string(run->exit_code);
+  return {};
+}
+
+// The issue for a noise floor that was not measured as it should be: a failing one when no
+// level was read at all, a warning when the run over the pauses failed but some level was
+// read (in part of the pauses, or at the opening). Empty when there is nothing to say.
+std::string noise_floor_issue(bool have_floor, const std::string& failure) {
+  if (!have_floor)
+    return "could not measure noise floor (" + (failure.empty() ? std::string("is ffmpeg working?") : failure) + ")";
+  if (!failure.empty())
+    return "WARN: noise floor may be wrong, the pauses were not fully measured (" + failure + ")";
+  return {};
+}
+
 // The mean level of several windows in one ffmpeg run (one input, seek before it, and one
 // volumedetect per window): the same readings as one run per window, for one process start.
-std::vector<std::optional<double>> measure_windows(const fs::path& path, const std::vector<Window>& windows) {
-  std::vector<std::optional<double>> out(windows.size());
-  if (windows.empty() || !is_valid_utf8(path.native())) return out;
+// The run is stopped at a time-out scaled to the windows' length. Readings printed before a
+// failed run ended are answered beside its `failure`.
+WindowLevels measure_windows(const fs::path& path, const std::vector<Window>& windows) {
+  WindowLevels out;
+  out.levels.resize(windows.size());
+  if (windows.empty()) return out;
+  if (!is_valid_utf8(path.native())) {
+    out.failure = "non-utf8 path";
+    return out;
+  }
   ProcessSpec spec;
   spec.argv = {init_ffmpeg_path().string(), "-hide_banner", "-nostats"};
   std::string graph;
@@ -103,7 +137,11 @@
   spec.argv.insert(spec.argv.end(), {"-filter_complex", graph});
   for (size_t i = 0; i < windows.size(); ++i)
     spec.argv.insert(spec.argv.end(), {"-map", "[o" + std::to_string(i) + "]", "-f", "null", "-"});
+  double seconds = 0.0;
+  for (const Window& w : windows) seconds += w.length;
+  spec.timeout = audio_tool_timeout(seconds);
   auto run = run_process(spec);
+  out.failure = run_failure(run);
   if (!run) return out;
   // Each filter names itself "Parsed_volumedetect_<i>"; its lines come in any order.
   const std::string report = report_text(*run);
@@ -113,7 +151,8 @@
     if (at == std::string_view::npos || line.find("mean_volume:") == std::string_view::npos) continue;
     std::string_view rest = line.substr(at + kName.size());
     auto idx = parse_int<size_t>(rest.substr(0, rest.find(' ')));
-    if (idx && *idx < out.size() && !out[*idx]) out[*idx] = parse_db_after_tag(line, "mean_volume:");
+    if (idx && *idx < out.levels.size() && !out.levels[*idx])
+      out.levels[*idx] = parse_db_after_tag(line, "mean_volume:");
   }
   return out;
 }
@@ -181,8 +220,9 @@
   double decoded_seconds = 0.0;        // how long the decoded audio lasts
   // The room-tone windows of the first four silences and their readings, measured while
   // the rest of the file was still being decoded (empty when fewer than four had ended).
+  // `early_levels` is not valid then, nor when no thread could be started for it.
   std::vector<Window> early_windows;
-  std::future<std::vector<std::optional<double>>> early_levels;
+  std::future<WindowLevels> early_levels;
 };
 
 LevelRun level_run(const fs::path& path, std::chrono::milliseconds timeout) {
@@ -190,14 +230,20 @@
   if (!is_valid_utf8(path.native())) return run;
   LevelHistogram histogram;
   std::optional<SilenceLines> silences;
+  bool early_tried = false;
   auto decoded =
       decode_samples({"-i", path.string()}, UniqueFd(), [&](const PcmFormat& f, std::span<const int16_t> samples) {
         if (!silences) silences.emplace(f);
         histogram.add(samples);
         silences->add(samples);
-        if (silences->ended() >= 4 && !run.early_levels.valid()) {
+        if (silences->ended() >= 4 && !early_tried) {
+          early_tried = true;
           run.early_windows = noise_windows(parse_silence_segments(silences->text(), 0.0));
-          run.early_levels = std::async(std::launch::async, measure_windows, path, run.early_windows);
+          try {
+            run.early_levels = std::async(std::launch::async, measure_windows, path, run.early_windows);
+          } catch (const std::system_error&) {
+            // No thread to be had: the windows are read after the decode instead.
+          }
         }
       },
       timeout);
@@ -358,6 +404,7 @@
   LevelRun run = level_run(
       path, audio_tool_timeout(r.duration_seconds > 0 ? std::optional<double>(r.duration_seconds) : std::nullopt));
   const bool level_failed = !run.levels;
+  std::string noise_issue;  // empty when the noise floor was measured as it should be
   if (level_failed) {
     r.rms_db = -20.0;
     r.peak_db = -6.0;
@@ -378,21 +425,26 @@
     // differs by several dB at the edge of a short pause, and the floor must stay what it
     // has been.
     const auto windows = noise_windows(segs);
-    const auto levels = run.early_levels.valid() && windows == run.early_windows ? run.early_levels.get()
-                                                                                 : measure_windows(path, windows);
+    const WindowLevels pauses = run.early_levels.valid() && windows == run.early_windows
+                                    ? run.early_levels.get()
+                                    : measure_windows(path, windows);
     std::optional<double> floor;
-    for (const auto& v : levels)
+    for (const auto& v : pauses.levels)
       if (v && std::isfinite(*v)) floor = floor ? std::max(*floor, *v) : *v;
     if (!floor) {
       double window = std::min(std::max(r.duration_seconds, 0.05), 0.3);
       floor = measure_segment_levels(path, 0.0, window);
     }
+    // With no reading at all the mean level stands in, and the issue below says so.
     r.noise_floor_db = floor ? *floor : r.rms_db;
+    noise_issue = noise_floor_issue(floor.has_value(), pauses.failure);
   }
 
   r.issues = acx_issues(r, level_failed, cbr_tested);
+  // Said first: it qualifies the noise-floor figure a later issue may name.
+  if (!noise_issue.empty()) r.issues.insert(r.issues.begin(), noise_issue);
   r.passed = acx_passed(r.issues);
-  measured = !level_failed;
+  measured = !level_failed && noise_issue.empty();
   return r;
 }
 
